The tests that drive the back-end through its own entries repeat the same steps by hand. Most commands are followed by two separate checks, one of the result and one of the status. Two tests also look up the job signal entry themselves, although the other entries are bound at set-up. In the repeat-index test a failure does not show which of several identical commands went wrong. Please remove this repetition and make each failure point at its own command. Keep every present check at least as strict, and report a missing signal entry at set-up like the others.

The fixture OwnEntriesTest loads the back-end and binds its entries in SetUp, and the tests talk to it through Send and status. What a test nearly always wants to know about a command is a pair: the result that Send returns and the status that is left afterwards. The present code has no name for that pair, so the tests write it out as two assertions, usually inside a braced loop with the command text streamed into both.

The pair appears in the verb test, in the test without a form, in the total-page word test and in the repeat-index test. The copies differ only in the expected numbers and in whether they use EXPECT_EQ or ASSERT_EQ. The repetition hides the interesting part, which is the command and the status it should leave. It also makes it easy to write a new case that checks the result and forgets the status.

The repeat-index test has a more practical weakness. It puts its seven steps in a table of a local struct Case and runs them in one loop. The text "/{RIDC 3}/" stands in that table three times: before the page-overflow run with status 0, during it with status -1, and after "/{POVF 0}/" with status 0 again. If one of the two steps that expect 0 leaves -1, the message shows the same text, the same values and the same source line for both. A reader cannot tell whether the check fires before the run starts or stays active after it ends.

The other repetition is Start_End_Signal. SetUp binds five entries and asserts that they are all there, but two tests resolve this sixth one on their own with the same cast and the same ASSERT_NE. It belongs with the others. The preview-spool test even calls TearDown and SetUp by hand and then has to resolve the entry again, because the library has been closed and loaded anew.

I add a fixture member function, Answers, that sends a text, reads the status and compares both. Its optional last argument is the expected result and defaults to 0, since that is what nearly all the commands return. The one exception among these pairs is "/{NOSUCHVERB 1}/", which expects result 1 and status 0, so it passes 1 explicitly. That way the unknown verb goes through the same door as the accepted ones.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. I decide against it for two reasons. Its failures would all be reported at the helper's own lines, which would spread the repeat-index problem to the other tests. It would also fix the severity, while the test without a form uses ASSERT_EQ for the second -23, so that signal(1) is only tried when an earlier status really is there to be cleared. Returning ::testing::AssertionResult solves both: the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the report carries the caller's line.

With that in place I drop the table in the repeat-index test and write its seven steps as seven statements in the same order. Take the last step, "/{RIDC 3}/" after "/{POVF 0}/", and suppose it wrongly leaves -1. Under the present lines the message names "/{RIDC 3}/" with -1 against 0 at the loop's line, exactly as the first step would. Under the new lines it is reported at the last statement, with the text "/{RIDC 3}/: result 0 (want 0), status -1 (want 0)".

A passing case shows that nothing else shifts. For "/{TEST}/" without a form, Send returns 0 and the status is -23. Today that satisfies two assertions; afterwards Answers("/{TEST}/", -23) sees result 0 and status -23 and returns success. If the result were 1 with the right status, the call would fail just as the first of the two assertions does today.

The order of the two calls matters, because the status is only meaningful after the command. Answers therefore stores the result of Send first and calls status in a separate statement. It calls status even when the result is wrong, so a single message shows both values. Where the present code pairs an EXPECT_EQ on the result with an ASSERT_EQ on the status, I use ASSERT_TRUE for the whole pair. That is slightly stricter, because a wrong result now also ends the test there. The "/{READ ...}/" step has ASSERT_EQ on both and stays fatal on both.

Moving Start_End_Signal into SetUp means that each test of this fixture now requires the entry, not just the two that call it. I think that is right: it is one of the entries of the same library, and the two tests already insist on it. If it were missing, the fatal failure in SetUp would keep the test body from running, so no test would call a null pointer. The reload in the preview-spool test picks up the new address because SetUp assigns the member again.

Some calls to Send stay as they are. "/{MODE R}/" and "/{FDID ROW}/" are sent today without any check, and I do not want to slip new expectations into a clean-up. The "/{PVSP 1}/" and "/{ENDDOC}" calls check only the result, and what status they leave is not stated there, so turning them into pairs would assert something I have not established. The check after signal(1) follows a signal and not a command, so it does not fit Answers either.

Since these are tests themselves, what has to be pinned down is that the set of expectations survives. The verb test keeps its eight verbs at result 0 and status 0 and the unknown one at result 1 and status 0. The total-page test keeps its three texts at 0 and the final "/{TEST}/" at -23. The repeat-index test keeps the status sequence 0, 0, 0, -1, 0, 0, 0. Only the test code changes, and the back-end receives the same commands and signals in the same order as before.

@@ -36,7 +36,8 @@
     init = reinterpret_cast<int (*)(int, void*)>(dlsym(lib, "InitPrinter"));
     alloc = reinterpret_cast<int (*)(const char*)>(dlsym(lib, "AllocInitialize"));
     dealloc = reinterpret_cast<int (*)()>(dlsym(lib, "DeAlloc"));
-    ASSERT_TRUE(from1A && status && init && alloc && dealloc);
+    signal = reinterpret_cast<void (*)(int)>(dlsym(lib, "Start_End_Signal"));
+    ASSERT_TRUE(from1A && status && init && alloc && dealloc && signal);
     ASSERT_EQ(init(0, nullptr), 1);
   }
   void TearDown() override {
@@ -46,6 +47,16 @@
   int Send(const std::string& text) {
     std::string t = text;
     return from1A(static_cast<int>(t.size()), t.data());
+  }
+  // Sends text: whether the back-end returns wantResult for it and has the status wantStatus
+  // afterwards. An assertion on it reports the line of the test that sent the text.
+  ::testing::AssertionResult Answers(const std::string& text, int wantStatus, int wantResult = 0) {
+    int result = Send(text);
+    int left = status();
+    if (result == wantResult && left == wantStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << ": result " << result << " (want " << wantResult << "), status " << left
+           << " (want " << wantStatus << ")";
   }
   void* lib = nullptr;
   int (*from1A)(int, char*) = nullptr;
@@ -53,35 +64,27 @@
   int (*init)(int, void*) = nullptr;
   int (*alloc)(const char*) = nullptr;
   int (*dealloc)() = nullptr;
+  void (*signal)(int) = nullptr;
 };
 
 // The eight verbs past the engine's 72 are this back-end's (result 0, status 0; the writer's
 // fax and image hooks are empty); a verb in neither table is not (result 1).
 TEST_F(OwnEntriesTest, VerbsPastTheEngineTable) {
   for (const char* text : {"/{FAXF 1,2,abc}/", "/{faxd 03-1234}/", "/{FAXS}/", "/{FAXE}/",
-                           "/{FSTS 2}/", "/{ENDFAX}/", "/{IMAGEPRINTEND}/", "/{imge}/"}) {
-    EXPECT_EQ(Send(text), 0) << text;
-    EXPECT_EQ(status(), 0) << text;
-  }
-  EXPECT_EQ(Send("/{NOSUCHVERB 1}/"), 1);
-  EXPECT_EQ(status(), 0);
+                           "/{FSTS 2}/", "/{ENDFAX}/", "/{IMAGEPRINTEND}/", "/{imge}/"})
+    EXPECT_TRUE(Answers(text, 0));
+  EXPECT_TRUE(Answers("/{NOSUCHVERB 1}/", 0, 1));
 }
 
 // Before any form: "/{TEST}/" answers -23; "/{EJCT}/" with no repeated copies pending and
 // "/{ABORT}/" do nothing. The job end's "/{IMGE}/" pass leaves the status 0 whatever an
 // earlier command left there (77, the previewer's answer, excepted).
 TEST_F(OwnEntriesTest, CommandsWithoutAFormAndTheJobEndStatus) {
-  auto signal = reinterpret_cast<void (*)(int)>(dlsym(lib, "Start_End_Signal"));
-  ASSERT_NE(signal, nullptr);
   signal(0);
-  EXPECT_EQ(Send("/{TEST}/"), 0);
-  EXPECT_EQ(status(), -23);
-  for (const char* text : {"/{EJCT}/", "/{ABORT}/"}) {
-    EXPECT_EQ(Send(text), 0) << text;
-    EXPECT_EQ(status(), 0) << text;
-  }
-  EXPECT_EQ(Send("/{TEST}/"), 0);
-  ASSERT_EQ(status(), -23);
+  EXPECT_TRUE(Answers("/{TEST}/", -23));
+  for (const char* text : {"/{EJCT}/", "/{ABORT}/"})
+    EXPECT_TRUE(Answers(text, 0));
+  ASSERT_TRUE(Answers("/{TEST}/", -23));
   signal(1);
   EXPECT_EQ(status(), 0);
   EXPECT_TRUE(!std::filesystem::exists(jobHome() + "/pdf") ||
@@ -93,14 +96,11 @@
 TEST_F(OwnEntriesTest, TotalPageWordShadowsTheVerbsItBegins) {
   home.WriteIni("QZREPORT.INI", "[ReportWriter]\nNullOutputCommand=/{TES 1\n");
   ASSERT_EQ(init(0, nullptr), 1);
-  for (const char* text : {"/{TEST}/", "/{test 1}/", "/{TES 0}/"}) {
-    EXPECT_EQ(Send(text), 0) << text;
-    EXPECT_EQ(status(), 0) << text;
-  }
+  for (const char* text : {"/{TEST}/", "/{test 1}/", "/{TES 0}/"})
+    EXPECT_TRUE(Answers(text, 0));
   home.WriteIni("QZREPORT.INI", "[ReportWriter]\nNullOutputCommand=TES\n");
   ASSERT_EQ(init(0, nullptr), 1);
-  EXPECT_EQ(Send("/{TEST}/"), 0);
-  EXPECT_EQ(status(), -23);
+  EXPECT_TRUE(Answers("/{TEST}/", -23));
 }
 
 // RIDC: only in a page-overflow run, a repeat number past the field's repeats (after the run's
@@ -110,21 +110,17 @@
                                     "Field 1 ROW 0 10 1 1 1 1 2000 0 400 400 105 0 0 0 0 0 0 0 0 0 "
                                     "0 0 \"\" \"\" \"\" \"1\" -1 0 0 1 1 1 300 \"\" 0 0"});
   ASSERT_EQ(alloc(form.c_str()), 1);
-  ASSERT_EQ(Send("/{READ " + form + "}/"), 0);
-  ASSERT_EQ(status(), 0);
+  ASSERT_TRUE(Answers("/{READ " + form + "}/", 0));
   Send("/{MODE R}/");
   Send("/{FDID ROW}/");
-  struct Case {
-    const char* text;
-    int status;
-  };
   // ROW repeats twice (RpCnt 1): numbers up to 2 fit.
-  for (const Case& c :
-       {Case{"/{RIDC 3}/", 0}, Case{"/{POVF 1}/", 0}, Case{"/{RIDC 2}/", 0}, Case{"/{RIDC 3}/", -1},
-        Case{"/{RIDC }/", 0}, Case{"/{POVF 0}/", 0}, Case{"/{RIDC 3}/", 0}}) {
-    EXPECT_EQ(Send(c.text), 0) << c.text;
-    EXPECT_EQ(status(), c.status) << c.text;
-  }
+  EXPECT_TRUE(Answers("/{RIDC 3}/", 0));
+  EXPECT_TRUE(Answers("/{POVF 1}/", 0));
+  EXPECT_TRUE(Answers("/{RIDC 2}/", 0));
+  EXPECT_TRUE(Answers("/{RIDC 3}/", -1));
+  EXPECT_TRUE(Answers("/{RIDC }/", 0));
+  EXPECT_TRUE(Answers("/{POVF 0}/", 0));
+  EXPECT_TRUE(Answers("/{RIDC 3}/", 0));
 }
 
 // The print manager is set up by "/{ENDDOC}" only (not at InitPrinter), and not while the
@@ -153,8 +149,6 @@
   // The job start asks first (Spooler says yes); the flag that follows still keeps it off.
   TearDown();
   SetUp();
-  auto signal = reinterpret_cast<void (*)(int)>(dlsym(lib, "Start_End_Signal"));
-  ASSERT_NE(signal, nullptr);
   signal(0);
   EXPECT_EQ(Send("/{PVSP 1}/"), 0);
   EXPECT_EQ(Send("/{ENDDOC}"), 0);
